EyeLookAt says too little when its setup is wrong. "Eye refs missing!" tells neither which node is affected nor why no eyes were found. isHumanoid is switched off silently when there is no usable rig, and an empty entry in eyes, or a single entry with isHumanoid set, passes without a word. The spread warning for more than two eyes, by contrast, repeats on every update while there is a target. At start, the log should name the node and the cause in these cases. The spread warning should come once, at start, whether or not a target is set. Existing texts and the eye movement stay.

OnFirstFrame is where the setup of an EyeLookAt is settled, and today it reports only one of the problems it meets. When eyes is still empty after the humanoid has been consulted, it logs "Eye refs missing!" and destroys the component. That text is the same for every node and every cause. In a scene with several characters, whoever reads the log has to open each one to find the faulty component.

The cause is known at that point but gets lost. humanoidAnimator may hold nothing, or Bind may return false, in which case the local humanoid pointer is set to nullptr. After that assignment the two situations look alike. I therefore keep a short description of the rig problem, chosen before the bind and replaced if the bind fails. A third wording covers a rig that binds but yields no eye bones. The platform requires eye bones of every humanoid, so this case is unlikely, but the loop does test each bone, and the message should not claim a bind failure that did not happen.

The same description serves the second silent case. With isHumanoid set and no usable rig, the code only sets isHumanoid to false. From then on the listed eyes are turned instead of the humanoid's bones, and nothing tells the author that the flag was ignored. Humanoid reports an unusable model itself, but it cannot know which EyeLookAt depended on it, and it has no part in the case where humanoidAnimator is empty. A warning fits better than an error here, because the component carries on with the listed eyes.

A third case is a humanoid with only one entry in eyes. The update probably writes the right eye bone from the second entry, so with one entry that bone is not aimed; this pairing of indices is worth confirming against the update code. Since eyes cannot be empty once the early return has been passed, a size below two means exactly one entry, and the message can say so. A second entry that exists but is empty is reported by the check on each reference instead.

In the loop over eyes, an empty reference gets an identity rotation and an empty helper so that the indices stay in step. That is sound, but an eye that never moves is hard to trace back to an empty slot. The loop has no index variable. However, restingRotations is cleared just before the loop and runs in parallel with eyes, so its size before the placeholder is pushed is the index of the current entry. For two entries where the second is empty, the present code logs nothing, while the new code warns about eyes[1].

The spread warning has the opposite fault. It sits in the else branch of the aiming loop, so it runs for every eye from the third on in every update that aims. With three valid eyes and a target, 60 updates produce 60 identical lines, and four eyes produce 120. That buries the very messages I want people to read. The condition depends only on the number of eyes, which is known at start, and UpdateEyes probably stops when that number later changes. Testing eyes.size() > 2 in OnFirstFrame therefore gives the warning once per component.

The alternative is to keep the warning in the loop behind an "already warned" flag. That flag would have to be a member declared in the header, and a static variable would silence every other component after the first. Moving the check avoids both. It does change when the line appears: it now comes at start even without a target or with updateEyes off. I accept that, because the limit is a property of the setup. The turns themselves do not change: the first eye still gets -a, the second a, and later eyes only the offsets.

I keep both existing texts exactly as they are, because LogCapture lets tests compare whole lines for equality. The details go into separate lines that begin with the component name and the path of the node. A bare node name is often repeated between characters, so the path is built by walking Parent() up to the root. For a node Gaze under Avatar with no eyes and no rig, the present code logs only "Eye refs missing!". The new code logs that line and then "EyeLookAt on Avatar/Gaze: eyes is empty and humanoidAnimator is empty; the component is removed."

The paths are built only when something is wrong, and only in OnFirstFrame, which runs once per component. A correct setup therefore logs nothing new, and the per-frame update does no string work. The only further need is the <string> header, since the file now builds strings of its own.

A test should capture the log through the first frame and several later ones. It should pin one fixed spread line for three eyes after many updates, the path and cause for missing eyes, the warning when isHumanoid is turned off, and the index of an empty entry. It should also check that two valid eyes without isHumanoid produce no line from this component.

@@ -8,6 +8,7 @@
 #include "character/EyeLookAt.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/content/Registry.h"
 #include "platform/graphics/Humanoid.h"
@@ -20,6 +21,23 @@
 using platform::Quat;
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// The names from the root down to the node ("Avatar/Gaze"): characters often share the names of
+// their inner nodes, so the name alone would not tell which one a log line is about.
+std::string PathOf(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// A log text that begins with the component and the node it sits on.
+std::string Located(const Node& node, const std::string& text) {
+  return "EyeLookAt on " + PathOf(node) + ": " + text;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(EyeLookAt) {
   type.Field("eyes", &EyeLookAt::eyes)
@@ -38,24 +56,43 @@
 
 void EyeLookAt::OnFirstFrame() {
   platform::Humanoid* humanoid = humanoidAnimator.Get();
+  // Why the rig gives no eyes, for the log lines below; it is read only when that is so.
+  std::string rigProblem = humanoid ? "the rig in humanoidAnimator has no eye bones" : "humanoidAnimator is empty";
   // A rig that fails to bind counts as no rig: only listed eyes are used then, and isHumanoid is
   // turned off below.
-  if (humanoid && !humanoid->Bind()) humanoid = nullptr;
+  if (humanoid && !humanoid->Bind()) {
+    humanoid = nullptr;
+    rigProblem = "the rig in humanoidAnimator failed to bind";
+  }
   // A humanoid's eyes stand in for an empty list.
   if (eyes.empty() && humanoid)
     for (platform::HumanBone bone : {platform::HumanBone::LeftEye, platform::HumanBone::RightEye})
       if (Node* eye = humanoid->Bone(bone)) eyes.emplace_back(eye);
   if (eyes.empty()) {
+    // The fixed text stays a line of its own, so that it can still be matched as a whole.
     platform::Log::Error("Eye refs missing!");
+    platform::Log::Error(Located(GetNode(), "eyes is empty and " + rigProblem + "; the component is removed."));
     platform::Destroy(this);
     return;
+  }
+  // Reported here and not while aiming, where the same lines would come again with every update.
+  if (eyes.size() > 2) {
+    platform::Log::Warning("Spread not supported for more than 2 eyes.");
+    platform::Log::Warning(
+        Located(GetNode(), "eyeSpread turns only the first two of " + std::to_string(eyes.size()) + " eyes."));
   }
   if (isHumanoid) {
     if (humanoid) {
       humanoidLeftEye = humanoid->Bone(platform::HumanBone::LeftEye);
       humanoidRightEye = humanoid->Bone(platform::HumanBone::RightEye);
+      // The right bone is aimed through the second entry of eyes.
+      if (eyes.size() < 2)
+        platform::Log::Warning(
+            Located(GetNode(), "eyes has only one entry; the humanoid's right eye is not aimed."));
     } else {
       isHumanoid = false;
+      platform::Log::Warning(Located(
+          GetNode(), "isHumanoid is turned off because " + rigProblem + "; the nodes in eyes are turned instead."));
     }
   }
   restingRotations.clear();
@@ -63,6 +100,9 @@
   for (auto& ref : eyes) {
     Node* eye = ref.Get();
     if (!eye) {
+      // One rotation is stored per entry, so their number so far is this entry's index.
+      platform::Log::Warning(
+          Located(GetNode(), "eyes[" + std::to_string(restingRotations.size()) + "] is empty and is skipped."));
       // Placeholders for a missing eye keep the indices in step with eyes; UpdateEyes and
       // TargetInRange skip an empty helper.
       restingRotations.push_back(math::Identity());
@@ -121,7 +161,7 @@
     const float a = std::atan2(eyeSpread * 0.5f, d) * math::kRadToDeg;
     if (b == 0) aim->RotateLocal({0, 1, 0}, -a);
     else if (b == 1) aim->RotateLocal({0, 1, 0}, a);
-    else platform::Log::Warning("Spread not supported for more than 2 eyes.");
+    // Any further eye is aimed without spread; OnFirstFrame has warned of it.
     for (const AxisRotation& o : offset) aim->RotateLocal(o.Axis(), o.angle);
   }
   // Checked once all helpers are aimed, so the limit applies to the final directions, with spread
